`--bind` takes only plain numeric addresses, so `--bind localhost` or a machine's own host name stops the server at start-up with "is not an address". Let it also take whatever the system resolver accepts, including link-local IPv6 addresses with a zone. Prefer IPv4 when a name has both kinds, and keep numeric addresses working as now. If the lookup fails, say why and refuse to start.

`svOpen` tries `s->opt.bind` with `inet_pton`, first as `AF_INET6` and then as `AF_INET`. If both fail, it prints that the value is not an address and returns -1. `inet_pton` only parses numeric text, so a host name can never get through, even one that the machine resolves locally. With `--bind localhost` both calls fail and the server does not start. The operator has to look the address up by hand and copy it into the configuration, where it goes stale if the machine's address changes.

The natural place for a lookup is the branch where both `inet_pton` calls have failed. I could hand every value to `getaddrinfo` and drop `inet_pton`, but then plain addresses would take a new path for no gain. With the lookup as a fallback, `0.0.0.0` and `::1` are still parsed as they are today and never reach the resolver. The lookup blocks, which is acceptable here because it runs once, before any port is opened.

A name can have several addresses, while each port gets a single listening socket, so I have to pick one. Taking the first result would often make `localhost` mean `::1`, and a client connecting to 127.0.0.1 would then be refused. The default of `bind` is `0.0.0.0`, so I prefer the first IPv4 result and use the resolver's first IPv6 result only when there is no IPv4 one. On a machine where `localhost` maps to both 127.0.0.1 and `::1`, `any4` becomes 127.0.0.1, `v6` stays false and the existing IPv4 bind path does the rest.

`getaddrinfo` also accepts `fe80::1%eth0`, which `inet_pton` rejects because of the zone. Copying only `sin6_addr` would lose the interface, and binding a link-local address without it fails. I therefore carry `sin6_scope_id` along and set it in the `sockaddr_in6` that is bound. For a plain IPv6 address it stays 0, which is the value that the zero-initialised structure already has. The resolver also takes short IPv4 forms such as `127.1`, so those start working too. That is harmless, and it matches what the task asks for.

When the lookup fails, the function still returns -1, and `main.cpp` already treats any non-zero result from `svOpen` as a failure. The message keeps its "is not an address" wording and adds the text from `gai_strerror`, so a mistyped name can be told apart from a resolver that is temporarily unavailable. A test should pin down that `localhost` accepts a connection on 127.0.0.1, that `127.0.0.1` and `::1` behave as before, and that a name under the reserved `.invalid` domain makes start-up fail with the message. The help text for `--bind` probably speaks of an address only, so it is worth checking separately.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -224,9 +225,36 @@
   in6_addr any6{};
   bool v6 = inet_pton(AF_INET6, s->opt.bind.c_str(), &any6) == 1;
   in_addr any4{};
+  uint32_t scope = 0;  // the interface of a link-local IPv6 address
   if (!v6 && inet_pton(AF_INET, s->opt.bind.c_str(), &any4) != 1) {
-    fprintf(stderr, "quillmoor-server: --bind %s is not an address\n", s->opt.bind.c_str());
-    return -1;
+    // Not a plain address: ask the resolver, once. IPv4 is preferred, as in
+    // the default --bind, so that "localhost" is where clients expect it.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    int rc = getaddrinfo(s->opt.bind.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+      fprintf(stderr, "quillmoor-server: --bind %s is not an address, and looking it up failed: %s\n",
+              s->opt.bind.c_str(), gai_strerror(rc));
+      return -1;
+    }
+    const addrinfo *pick = found;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+      if (a->ai_family == AF_INET) {
+        pick = a;
+        break;
+      }
+    }
+    if (pick->ai_family == AF_INET) {
+      any4 = reinterpret_cast<sockaddr_in *>(pick->ai_addr)->sin_addr;
+    } else {
+      auto *a6 = reinterpret_cast<sockaddr_in6 *>(pick->ai_addr);
+      any6 = a6->sin6_addr;
+      scope = a6->sin6_scope_id;
+      v6 = true;
+    }
+    freeaddrinfo(found);
   }
   for (int port = s->opt.firstPort; port <= s->opt.lastPort; port++) {
     auto *w = new SvWorld;
@@ -243,6 +271,7 @@
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_addr = any6;
+      a.sin6_scope_id = scope;
       a.sin6_port = htons(uint16_t(port));
       rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     } else {
